The number conversion tests compare only the 32-bit value of a scanned word with std::from_chars. Nothing there checks readFloat, wordValueOf, or the text and double that an upper-case E word keeps, so any of them could drift from the correctly rounded value unnoticed. Please hold them to the same reference on plain decimals, including one just above the midpoint of two floats. Please also pin what readFloat does with values too small or too large for a float and with texts that are not one number, and how wordValueOf treats exponent form and missing numbers. Program behaviour stays as it is.

The tests have one idea: whatever shortcut the word scanner takes on short decimals, the float it produces must be the one std::from_chars produces. The random test checks this through the X slot, and the boundary test checks it through the E word read by letter. In both, the only result compared with the reference is a 32-bit float that comes out of parseGCodeValues.

The program reads numbers in more ways than that. readFloat promises a correctly rounded float for the whole text or a false return, and wordValueOf promises the value the scanner would read from a number's text. A WordTable also carries eText and eExact, the last upper-case E word as written and its 64-bit value, so that a long extruder position keeps its digits. These promises are all about number conversion, so I want them held to the same reference.

The reference function is the first thing that has to change, because fromChars returns float and eExact is a double. Comparing eExact with a float reference would be wrong for most decimals. I make fromChars a template whose type defaults to float, so the plain calls keep their meaning and fromChars<double> gives the wider reference. A second, separately named function would repeat the handling of the leading plus and the error check.

In the random test, the text can end in a bare point, and the present code strips that point before it calls the reference. I give the stripped text a name, number, and pass the same string to readFloat. The scanner still sees the text with its point. I do not send the trailing point to readFloat, because its contract speaks of one whole number and does not settle whether "12." counts as one. The comparison is by bits, as for the X word, because the sign of zero matters there as well.

The boundary list lacks one kind of value that matters: a decimal very close to the midpoint of two floats, but not on it. The text 16777217 lies exactly halfway between 16777216 and 16777218, and the tie goes to the even neighbour, 16777216. The text 16777217.0000000001 lies just above that midpoint, so its correct float is 16777218. A reader that went through double would first get 16777217.0, since doubles of that size are about 0.0000000037 apart, and would then round the tie down to 16777216. With the present texts, 16777217 gives 16777216 by either route, so that entry cannot tell the two routes apart.

This matters more because the table holds both a float and a double for an E word. Deriving the float from eExact would look like a harmless simplification, and the longer text makes that mistake visible. The scanner probably converts the two separately, and the documented agreement with std::from_chars requires the correct float in any case.

For the boundary texts I compare eExact by value, not by bits. The sign as written is already covered by eText, which must equal the text exactly, so "-0" has to come back as "-0". One practical point is that eText is a std::string_view, probably into the line that was parsed. The present call builds that line as a temporary, which is fine while only a float is taken from it. As soon as eText is compared afterwards, the line has to be a named string that outlives the table's use, so both places that look at eText name it.

A line with several E words deserves its own test. For "G1 E1.5 E-12345.6789012 e7.5", eText must be "-12345.6789012" and eExact must be the double -12345.6789012, while the float slot holds about -12345.678711. The lower-case e word has its own slot and must leave the upper-case one alone. The boundary loop gives each line a single word, so it cannot show which of several words wins.

At the small end, I state the results of readFloat directly instead of asking std::from_chars, because that function may report an out-of-range error where readFloat promises a rounded value. The decimal for 1e-45 is nearest to the smallest subnormal, about 1.4e-45, so the expected value is denorm_min. The negative of 1e-61 must read as zero with its sign bit set. I write both as plain decimals built from a run of zeros, so the test does not depend on whether readFloat accepts an exponent.

At the large end, a one followed by 39 zeros is beyond the largest float, so readFloat must return false and the scanner must throw. I use EXPECT_ANY_THROW because the type of the exception belongs to another header, and the point here is only that no value comes back. The rejected texts follow the contract closely: empty, leading or trailing space, hex, "inf", and "12.3." with its second point. I leave out a text such as "340282346638528859811704183484516925441", because it is just past the largest float and yet rounds to it, and the contract can be read either way.

wordValueOf differs from std::from_chars on purpose in one case. It reads "1.5e-05" as 1.5, since a reader of the line takes the "e" for a word of its own, and a comparison with the reference would demand 0.000015. So it joins the boundary loop for plain decimals only, and its exponent form gets an explicit expectation. An empty text and "inf" begin with no number, so both must give NaN, which I check with std::isnan because NaN never compares equal to itself.

@@ -1,12 +1,16 @@
 // The word scanner converts short decimals itself (an exact integer divided
 // by an exact power of ten); on every text it must give the float that
-// std::from_chars gives.
+// std::from_chars gives. On plain decimals readFloat and wordValueOf must give
+// that same float, and an upper-case E word must also keep its text and its
+// value as a double.
 #include "gcode/words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,9 +19,10 @@
 
 // Reference conversion. std::from_chars accepts no leading '+', so a plus is skipped first. A
 // failed conversion is recorded as a test failure and 0 is returned.
-float fromChars(const std::string& text)
+template <typename Number = float>
+Number fromChars(const std::string& text)
 {
-    float value = 0;
+    Number value = 0;
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const auto result = std::from_chars(begin, text.data() + text.size(), value);
     EXPECT_EQ(result.ec, std::errc{}) << text;
@@ -55,11 +60,16 @@
         }
         const WordTable words = parseGCodeValues("X" + text);
         ASSERT_TRUE(words.has('X')) << text;
-        const float expected = fromChars(text.back() == '.' ? text.substr(0, text.size() - 1) : text);
+        const std::string number = text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+        const float expected = fromChars(number);
         // Bits, not values, are compared. EXPECT_EQ would count -0 and 0 as equal, and the sign of
         // zero must match too.
         ASSERT_EQ(std::memcmp(&words.values[WordTable::slot('X')], &expected, sizeof expected), 0)
             << "X" << text << " must read as the correctly rounded float " << expected;
+        float direct = 0;
+        ASSERT_TRUE(readFloat(number, direct)) << number;
+        ASSERT_EQ(std::memcmp(&direct, &expected, sizeof expected), 0)
+            << number << " must read as the correctly rounded float " << expected;
     }
 }
 
@@ -70,6 +80,7 @@
     // 0.1 that no float holds exactly.
     const char* const texts[] = {"16777216",
                                  "16777217",
+                                 "16777217.0000000001", // a tie if rounded to double first
                                  "16777218",
                                  "0.16777217",
                                  "1.6777217",
@@ -89,10 +100,60 @@
     for (const std::string text : texts) {
         // The value is read back through the table's indexing by letter, the same slot the random
         // test inspects directly.
-        const float value = parseGCodeValues("E" + text)['E'];
+        const std::string line = "E" + text; // named, so that eText stays valid
+        const WordTable words = parseGCodeValues(line);
+        const float value = words['E'];
         const float expected = fromChars(text);
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        EXPECT_EQ(words.eText, text);
+        EXPECT_EQ(words.eExact, fromChars<double>(text)) << text;
+
+        float direct = 0;
+        EXPECT_TRUE(readFloat(text, direct)) << text;
+        EXPECT_EQ(std::memcmp(&direct, &expected, sizeof direct), 0) << text;
+        const float wordValue = wordValueOf(text);
+        EXPECT_EQ(std::memcmp(&wordValue, &expected, sizeof wordValue), 0) << text;
     }
+}
+
+TEST(NumberConversion, LastUpperCaseExtruderWordKeepsItsDigits)
+{
+    const std::string line = "G1 E1.5 E-12345.6789012 e7.5";
+    const WordTable words = parseGCodeValues(line);
+    EXPECT_EQ(words.eText, "-12345.6789012");
+    EXPECT_EQ(words.eExact, -12345.6789012);
+    EXPECT_EQ(words['E'], -12345.6789012f);
+    EXPECT_EQ(words['e'], 7.5f);
+}
+
+TEST(NumberConversion, ReadFloatRoundsValuesTooSmallForAFloat)
+{
+    // 1e-45 is nearest to the smallest subnormal, 1e-61 to zero.
+    const std::string subnormal = "0." + std::string(44, '0') + "1";
+    const std::string vanishing = "0." + std::string(60, '0') + "1";
+    float value = 1;
+    EXPECT_TRUE(readFloat(subnormal, value));
+    EXPECT_EQ(value, std::numeric_limits<float>::denorm_min());
+    EXPECT_TRUE(readFloat("-" + vanishing, value));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(std::signbit(value));
+}
+
+TEST(NumberConversion, TextsThatAreNotOneFloat)
+{
+    float value = 0;
+    const char* const texts[] = {"", " 1", "1 ", "0x10", "inf", "12.3."};
+    for (const std::string text : texts)
+        EXPECT_FALSE(readFloat(text, value)) << '"' << text << '"';
+    const std::string tooLarge = "1" + std::string(39, '0');
+    EXPECT_FALSE(readFloat(tooLarge, value));
+    EXPECT_ANY_THROW(parseGCodeValues("X" + tooLarge));
+    EXPECT_ANY_THROW(parseGCodeValues("X12.3."));
+
+    // The scanner takes the "e" for a word of its own, so the exponent is not applied.
+    EXPECT_EQ(wordValueOf("1.5e-05"), 1.5f);
+    EXPECT_TRUE(std::isnan(wordValueOf("")));
+    EXPECT_TRUE(std::isnan(wordValueOf("inf")));
 }
 
 } // namespace
